Several install model choice tests can pass even when the model does not do what they describe. Some rows start an item at the very target version they expect to find afterwards. The system region clicks would pass with a label that never moves. The click on an up-to-date name group looks only at the returned label, and a region is not followed back from a chosen update to removal. Make these tests fail when an action, target or size change is not really written, so that a regression in the choice rules shows up. Keep the existing checks.

The weakness shared by these tests is in their starting states. A test of a setter or a click proves something only if the value it expects differs from the value that is there before the call. In several places here the two are equal, or the result that matters is not read at all. The model is not at fault as far as I can tell, so the repair belongs in the tests, and each new expectation has to hold with the model as it is.

In the label test, each row begins with `INSTALL_ACTION_CHOSEN` and a `target_version` of 1. The action is a good choice, because none of the labels sets it. The target is a poor one for rows that end in `INSTALL_ACTION_LATEST`, because the latest version is at index 1 as well. If `SetItemAction` set the action to `INSTALL_ACTION_LATEST` but forgot the target, the item would still read 1 and the row would pass.

Starting those rows from 0 and the others from 1 closes that hole. An "Upgrade" on the installed item now starts at 0 and has to arrive at 1, while a keep or a removal starts at 1 and has to arrive at 0 or -1. The text that is no label still starts and ends at 1, which is what "unchanged" means for it. I considered an impossible index such as 99 for all rows, but the unrecognised text would then leave the item with a target that names no version. Both 0 and 1 are valid indexes, so the model only sees states that a user can produce.

The item click test has the same fault in another form. It sets `target_version` to `c.current`, and its comment claims that a new target must therefore come from the click. That fails wherever the click ends in a keep. Take an item on the device at index 0 with the action `INSTALL_ACTION_REMOVE`. Today it starts with target 0, the click leads to `INSTALL_ACTION_KEEP`, and the expected target is 0 again, so a click that changes only the action is accepted.

The starting target should be the one that goes with the starting action: 1 for the latest, -1 for a removal, and the installed index for the rest. The removed item then starts at -1 and the click has to restore 0. An item that cannot be removed and starts from the latest goes from 1 to 0 instead of from 0 to 0. This is also closer to real use, since a removal with a target still on the installed version is not a state the model should produce. The next step probably depends on the action and the installed version, not on the old target, so the expected results stay as they are. The row for an item that stays out still begins and ends at -1, and that is correct because nothing is meant to move there.

The system region test clicks four times and says that this goes round twice, but the loop does not check it. It accepts whichever of the two labels comes back and then looks at the matching action. A region stuck on "Update system" would return that label four times, and all the checks in that branch would hold each time. Remembering the previous label and requiring a different one after each click makes the stated alternation part of the test. I prefer this to fixing the label for each click number, because the test then does not depend on which of the two labels the build starts with. The update branch also gains a check that the target is 1, since the action alone does not say which version is installed.

The region removal test chooses "Upgrade" for an item that is not installed, sees "Install" and a size change of 100, and then moves on to an unknown key. The way back from that choice is not followed. It is the more telling direction, because the action is then `INSTALL_ACTION_LATEST` and the size is 100, so a removal has to write both. After it, the label should read "Don't install", the action should be `INSTALL_ACTION_REMOVE`, the target should be -1 and the size change should be 0.

In the group test, `updated` is only silenced with a cast to void, although the "Custom" label depends on that item still being updated while `kept` is kept. Checking its action and target states this precondition openly and gives the variable a purpose.

The click on the "voice" group is described as removing its items, yet only the returned label is compared. The items can be found by `raw_name`, as the test does elsewhere, and both must carry the removal with target -1. Counting them guards against a loop that matches no item and so checks nothing. I also want the two "map" items to keep their actions after the click, because a click that reached other names would be just as wrong.

None of this needs a change to the fixture or to the model. The new checks use calls and fields the tests already rely on, and no existing expectation is removed or relaxed. The comment about the starting target in the click test has to be rewritten, since its present claim does not hold for the rows that end in a keep.

@@ -78,7 +78,10 @@
         // Each row starts from a chosen version, an action that none of these labels sets. A text
         // that is no label is thus recognised by the action staying as it was.
         c.item->action = INSTALL_ACTION_CHOSEN;
-        c.item->target_version = 1;
+        // The target starts at an index that the row's label has to move away from: 0 where the
+        // latest version, index 1, is expected and 1 elsewhere. Only the text that is no label
+        // ends at the index it starts from.
+        c.item->target_version = c.action == INSTALL_ACTION_LATEST ? 0 : 1;
         mModel->SetItemAction(*c.item, c.label);
         // The messages show the lengths of the UTF-16 texts in place of the texts themselves.
         EXPECT_EQ(c.item->action, c.action) << c.item->raw_name.size() << " " << c.label.size();
@@ -207,13 +210,19 @@
     ASSERTION_CAPTURE capture;
     // Four clicks go round twice. "Update system" leads to "Keep", which a system region shows as
     // "Don't install"; from there "Install" follows, which it shows as "Update system".
+    std::u16string previous = mModel->GetRegionLabel(1);
     for (int click = 0; click < 4; ++click)
     {
         std::u16string label = mModel->CycleRegionAction(1, false, false);
         EXPECT_NE(label, L(u"Remove"));
+        // Each click has to move on: a label that stays the same would satisfy its own branch
+        // below every time.
+        EXPECT_NE(label, previous) << click;
+        previous = label;
         if (label == L(u"Update system"))
         {
             EXPECT_EQ(item->action, uint32_t(INSTALL_ACTION_LATEST));
+            EXPECT_EQ(item->target_version, 1);
         }
         else
         {
@@ -240,6 +249,15 @@
     ASSERT_TRUE(mModel->SetRegionAction(1, L(u"Upgrade")));
     EXPECT_EQ(Region(1).m_label, L(u"Install"));
     EXPECT_EQ(Region(1).m_sizeChange, 100);
+    EXPECT_EQ(a->action, uint32_t(INSTALL_ACTION_LATEST));
+    EXPECT_EQ(a->target_version, 1);
+    // The way back: the item is now to be installed, so the removal has to write the action, the
+    // target and the size itself.
+    ASSERT_TRUE(mModel->SetRegionAction(1, L(u"Remove")));
+    EXPECT_EQ(Region(1).m_label, L(u"Don't install"));
+    EXPECT_EQ(a->action, uint32_t(INSTALL_ACTION_REMOVE));
+    EXPECT_EQ(a->target_version, -1);
+    EXPECT_EQ(Region(1).m_sizeChange, 0);
     // A key without a region is refused with false.
     EXPECT_FALSE(mModel->SetRegionAction(9, L(u"Upgrade")));
 }
@@ -259,7 +277,9 @@
     // makes the group "Custom".
     kept->action = INSTALL_ACTION_KEEP;
     kept->target_version = 0;
-    (void)updated;
+    // The other "map" still has the update that the build chose for it.
+    EXPECT_EQ(updated->action, uint32_t(INSTALL_ACTION_LATEST));
+    EXPECT_EQ(updated->target_version, 1);
     // The argument selects what is folded: 0 is used before name labels are read, 1 before
     // category labels and 2 before region labels.
     mModel->RefreshGroups(0);
@@ -280,6 +300,20 @@
 
     // A click on the up-to-date group removes its items.
     EXPECT_EQ(mModel->CycleNameGroup(mModel->FindNameIndex(u"[voice]")), L(u"Remove"));
+    // The label alone does not show that: the click has to reach the items of both regions.
+    int removed = 0;
+    for (INSTALL_ITEM* item : mModel->GetItems())
+    {
+        if (item->raw_name != u"voice")
+            continue;
+        EXPECT_EQ(item->action, uint32_t(INSTALL_ACTION_REMOVE)) << item->region_key;
+        EXPECT_EQ(item->target_version, -1) << item->region_key;
+        ++removed;
+    }
+    EXPECT_EQ(removed, 2);
+    // Items of another name keep their choices.
+    EXPECT_EQ(updated->action, uint32_t(INSTALL_ACTION_LATEST));
+    EXPECT_EQ(kept->action, uint32_t(INSTALL_ACTION_KEEP));
     // Region 1 now holds an update, a removal and a not-installed item.
     mModel->RefreshGroups(2);
     // The three items of region 1 no longer agree: "map" is updated, "voice" is removed by the
@@ -334,9 +368,15 @@
         mModel->SetInstallRoundMode(c.firstRound ? 0 : 1);
         c.item->action = c.action;
         c.item->current_version = c.current;
-        // The target starts at the installed version, so a new target in the result comes from the
-        // click.
-        c.item->target_version = c.current;
+        // The target starts where the row's action leaves it: at index 1 for the latest, at -1 for
+        // a removal and at the installed version otherwise. A removed item that is on the device
+        // thus starts at -1, and the click to keep has to bring its installed index back.
+        if (c.action == INSTALL_ACTION_LATEST)
+            c.item->target_version = 1;
+        else if (c.action == INSTALL_ACTION_REMOVE)
+            c.item->target_version = -1;
+        else
+            c.item->target_version = c.current;
         mModel->CycleItemAction(c.item->handle);
         EXPECT_EQ(c.item->action, c.nextAction);
         EXPECT_EQ(c.item->target_version, c.nextTarget);
